The quiz replay clicks an answer button in one statement and prints the line for it in the next, and this pairing is written out three times in `main`. If the two ever name different buttons, the printed plan no longer describes the pass whose points it reports. `main` also hands the same quiz, program state, view and button count to the right-answer search twice.

Please make clicking an answer and printing it a single step, and stop repeating that list of arguments. The printed output must stay exactly the same for every kind and seed.

The program's output is a plan: which buttons a pupil presses, and how many points result. That plan is only useful if each printed line stands for a click the quiz really received. At present the code keeps this true by hand. `quiz.btnClick(wrong)` is followed by `printPress(wrong)`, `quiz.btnClick(right)` is followed by `printPress(right)`, and in the second pass `quiz.btnClick(right)` is followed by `printButton("second", right)`.

Nothing is wrong with these pairs today, because each one names the same button twice. The weakness is that the link between click and line exists only as a convention. Someone who adds another wrong answer to the script could click one button and print another, or forget the print. The program would still compile and run, and the points would then belong to a different sequence of presses than the one printed.

The second awkwardness is the call `rightButton(quiz, program, view, buttons)`, which appears once in the loop and once after "Neuer Durchgang". Its four arguments are not independent choices. The view must be the one the quiz reports to, the program must be the one the quiz changes, and the button count follows from the kind. The signature lets a caller combine them wrongly, although only one combination makes sense.

Both problems come from the same missing piece, something that stands for the pupil sitting at this particular quiz. I introduce a small class `Pupil` that holds the program state, the view, the quiz and the number of answer buttons. It has two operations: `answer`, which clicks a button and prints its line, and `rightButton`, which finds the right one. `printPress` then has no purpose, since `answer` takes the label directly.

A smaller alternative is a free function that takes the quiz, a label and a button. It would fix the click and print pairs but leave the long argument list in place. Lambdas in `main` that capture everything would fix both, but they would make `main` longer and move the search away from the helpers. A class next to `Recorder` fits the way the file is already arranged.

I also consider letting `Pupil` own the program state, the recorder and the quiz. I decide against it, because `main` still calls `btnWeiterClick` and `btnNeuClick` on the quiz and reads the points from `program`. Owning them would mean either forwarding functions or accessors, which is more code than the duplication it removes. References are enough here, since the three objects are locals of `main` declared before the pupil and therefore outlive it.

The probing logic must keep its exact order. For each candidate the code saves the program state, copies the quiz, clicks the copy, compares `view.last` with `kRichtigMeldung`, and restores the state before deciding whether to return. The restore has to happen on the successful path as well, otherwise the points of the probe would stay in the tally and any random draws it made would stay consumed. I keep those steps as they are and only read the objects through members. `rightButton` can be a const member function, because assigning through a reference member is allowed there, and its comment still says that the pass is left untouched.

The button count moves into the constructor as `program.aufgabenart == 1 ? 2 : 4`. The present line tests `art`, and `main` sets `program.aufgabenart` from `art` while preparing the program, before the quiz is activated. I create the pupil where `buttons` is computed now, which is after `formActivate`, so the count comes out the same. Taking it from the program state spares the constructor a fourth argument that could disagree with the other three.

Take kind 1, task 2, with `btnA` as the right answer. Today the search returns `btnA` on its first try, `wrong` becomes `btnB`, the code clicks `btnB` and prints one `press` line with the centre of that button. The second condition, `art != 1 || task % 2 == 1`, is false, so nothing more is pressed. With `pupil.answer("press", wrong)` the same button is clicked and the same line printed, and the condition still skips the right answer.

Now take kind 3, task 2, with `btnC` right. The search tries `btnA` and `btnB`, restores the state after each, and returns `btnC` on the third try. `wrong` is `btnA`, so the output has a `press` line for `btnA` and then one for `btnC`, both before and after the change. For the new pass, `pupil.answer("second", pupil.rightButton())` is safe as a single expression: the search finishes before `answer` starts, so the probe is over and the state is restored when the real click happens. The `neu` line stays a separate `printButton`, because that button goes through `btnNeuClick` and is not an answer.

What a check should pin down is the complete output for each of the four kinds with a few fixed seeds, compared before and after. Kind 1 deserves attention because it has two candidates and a single press per task, while kinds 2 to 4 cover the wrong answer followed by the right one. The `points` and `secondpoints` values matter most in that comparison, since a probe that leaked into the real state would probably show up there first.

@@ -37,24 +37,40 @@
     std::printf("%s %d %d\n", what, r.left + r.width / 2, r.top + r.height / 2);
 }
 
-void printPress(Button button) {
-    printButton("press", button);
-}
+// The pupil at the quiz: knows the right answers, and prints each answer as it is given.
+class Pupil {
+public:
+    // The quiz must run on this program and report to this view.
+    Pupil(ProgramState& program, const Recorder& view, Quiz& quiz)
+        : program_(program), view_(view), quiz_(quiz), buttons_(program.aufgabenart == 1 ? 2 : 4) {}
 
-// Which button is right for the task on screen: each is tried on a copy, leaving the pass untouched.
-Button rightButton(const Quiz& quiz, ProgramState& program, const Recorder& view, int buttons) {
-    for (int b = 0; b < buttons; ++b) {
-        const ProgramState saved = program;
-        Quiz probe(quiz);
-        probe.btnClick(kAnswerButtons[b]);
-        const bool isRight = view.last == kRichtigMeldung;
-        program = saved;
-        if (isRight) {
-            return kAnswerButtons[b];
+    // Press an answer button and print its line, which starts with what.
+    void answer(const char* what, Button button) {
+        quiz_.btnClick(button);
+        printButton(what, button);
+    }
+
+    // Which button is right for the task on screen: each is tried on a copy, leaving the pass untouched.
+    [[nodiscard]] Button rightButton() const {
+        for (int b = 0; b < buttons_; ++b) {
+            const ProgramState saved = program_;
+            Quiz probe(quiz_);
+            probe.btnClick(kAnswerButtons[b]);
+            const bool isRight = view_.last == kRichtigMeldung;
+            program_ = saved;
+            if (isRight) {
+                return kAnswerButtons[b];
+            }
         }
+        return Button::btnA;
     }
-    return Button::btnA;
-}
+
+private:
+    ProgramState& program_;
+    const Recorder& view_;
+    Quiz& quiz_;
+    int buttons_; // how many answer buttons the kind has
+};
 
 } // namespace
 
@@ -79,31 +95,27 @@
     Quiz quiz(program, view);
     quiz.formActivate();
 
-    const int buttons = art == 1 ? 2 : 4;
+    Pupil pupil(program, view, quiz);
     for (int task = 1; task <= 16; ++task) {
         if (task > 1) {
             quiz.btnWeiterClick();
         }
         std::printf("task %d\n", task);
-        const Button right = rightButton(quiz, program, view, buttons);
+        const Button right = pupil.rightButton();
         const Button wrong = right == Button::btnA ? Button::btnB : Button::btnA;
         // Even tasks: a wrong answer first (kind 1: the only answer, so no point).
         if (task % 2 == 0) {
-            quiz.btnClick(wrong);
-            printPress(wrong);
+            pupil.answer("press", wrong);
         }
         if (art != 1 || task % 2 == 1) {
-            quiz.btnClick(right);
-            printPress(right);
+            pupil.answer("press", right);
         }
     }
     std::printf("points %d %d\n", program.uebungsstand.anzahlRichtig, passMaximum(art));
 
     quiz.btnNeuClick();
     printButton("neu", Button::btnNeu);
-    const Button right = rightButton(quiz, program, view, buttons);
-    quiz.btnClick(right);
-    printButton("second", right);
+    pupil.answer("second", pupil.rightButton());
     std::printf("secondpoints %d\n", program.uebungsstand.anzahlRichtig);
     return 0;
 }
